The tests that patch a packed archive and expect "not found" only use standalone archives, whose offsets count from the start of the file. An archive appended to a program counts them back from the end, and no damage case covers that form, although every program that carries its own media depends on it. Please run the trailer, directory, data offset, stored size, unpacked size and compressed data cases against both forms, with more boundary values. Also show that bytes put in front spare only an appended archive, and that one bad entry leaves its neighbours readable. The entry name check can stay standalone.

CorruptArchiveTest builds a single archive in SetUp, good_, with one entry "a.txt" and no program in front of it. The tests then overwrite bytes of good_ and expect found to return false. They therefore only cover the form in which offsets count from the start of the file. The format has a second form: when the directory offset in the trailer is negative, the directory and the data offsets count back from the end. build_archive writes that form when it is given a program to carry the archive.

The second form matters at least as much as the first. At start-up the engine passes its own executable to open_executable_archive, so media appended to a program goes through the negative offsets. A range check that is right for positive offsets can still be wrong after the file size has been added to a negative one. Nothing in this fixture would notice that.

The present tests cannot simply be given an archive with a program in front, because their positions assume the standalone form. SetUp computes directory_ from only the two low bytes of the trailer's offset. With one entry named "a.txt", the directory is 14 bytes of entry and one terminating zero, and the trailer adds 7, so an appended archive stores -22. Its two low bytes are 0xFFEA, which the present expression turns into 65514. That is far outside a file made of a 12345-byte program and a 3000-byte font.

The unpacked size tests have the same problem. They write the false size at position 0, which is correct only while the entry's data opens the file. With a program in front, position 0 belongs to the program. The patch would leave the archive intact, found would return true and EXPECT_FALSE would fail for the wrong reason. The loop that overwrites compressed bytes from index 4 up to directory_ would also run over the program first.

I make the fixture parameterised over the two layouts instead of writing a second set of tests for appended archives. The damage is the same in both forms and only the positions differ, so a second set would repeat almost every line and could drift from the first. A loop over the layouts inside each test would also work, but a failure would then not say in its test name which layout broke. With the parameter, the names end in Standalone or Appended.

The positions come from two sources. get_32 reads the full signed trailer offset, and directory_start adds the file size when that offset is negative. For -22 this gives the size minus 22, and a standalone offset is returned as it is. The data position and the stored size come from read_archive_directory on the intact file, since ArchiveEntry already reports data_start as a position in the file. The tests can then patch data_ and data_ + i without knowing which layout they run on.

The namespace needs some care. The file lives in vexel, and the test helpers live in vexel::testing, so an unqualified testing:: finds the helpers and not GoogleTest. The parameter interface, the parameter info type and Values are therefore written with a leading ::testing, as the ArchiveTest fixture already does for its base class.

I also make found stricter. Today it only checks that the memory lookup and the disk lookup agree on success. A lookup that succeeds with wrong bytes would pass the intact case. When a lookup succeeds, found now compares the content with font_, once through the memory name before the next lookup releases it, and once through the unpacked file. This matters more with two layouts, because a wrong base for the data offset would show up as wrong content.

Some raw values mean different things in the two forms, and the expected result must hold for both. A data offset of -1 lies before the beginning of a standalone archive. In an appended one it designates the last byte of the file, so only one byte remains for data that needs far more, and the entry is still refused. A data offset equal to the file size is past the end in either reading. I keep those two values and add the int32 extremes, because the range check has to survive adding the file size to them.

The exact boundaries need a value that depends on the layout. In the data offset test, origin is the file size for an appended archive and 0 for a standalone one. Subtracting it turns a position into the offset to store. That lets the test place the data one byte before the file, or let it end one byte after the file, in both forms. For the stored size I add UINT32_MAX, 4 and half the real size. A stored size of 4 leaves the size field and no compressed byte, while half the size cuts the compressed stream short.

The trailer and directory cases gain a few neighbours. One extra byte behind the archive moves the trailer off the end, and a file holding only the trailer has an offset that leads outside it. Each of the three mark bytes is now broken in turn, where only the first was before. A directory offset of -7, or of the size minus 7, designates the 'v' of the mark, which reads as a name of 118 bytes and runs out of the file. A length byte of 255 in front of "a.txt" does the same, since only 22 bytes are left from there, and a length of 0 ends the directory before its only entry.

Two further tests state what the layouts promise. Zeros as long as the archive itself are put in front of it. The standalone directory offset then lands in the zeros, where a zero length byte means an empty directory, so the entry is not found. The appended archive counts from the end and must still give the font. The other test uses the three entries of ArchiveTest and sends the font's data offset out of the file. The directory must then list Media.bin and empty.txt, and both must still resolve, because the directory reader is documented to leave out only the entries whose data lies outside.

The allocation check keeps its bound of the packed size plus 64, with the packed size now taken from the stored size minus the 4-byte size field. This should hold with a program in front, because the reader works from the end of the file and has no reason to hold the program in memory. If it did fail for the appended layout, that would be worth knowing.

The test on entry names moves to the plain ArchiveTest fixture, because SetUp now asks for a parameter that a TEST_F does not have. It builds its own archive and probably replaces the ten-letter placeholder with shorter names, which would shift every offset that counts from the end. Running it for both layouts would need separate offset repairs, so it stays on a standalone archive. The test names of the parameterised suite do change, so a filter that selects an old name exactly would have to be adjusted.

@@ -87,6 +87,29 @@
     // Writes little-endian: 0x01020304 written at position at gives the bytes 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+int32_t get_32(const std::string& bytes, size_t at) {
+    // Reads back what put_32 writes: the bytes 04 03 02 01 give 0x01020304.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Where the directory of an intact archive starts. The last four bytes of the file hold its offset,
+// which counts back from the end when it is negative.
+size_t directory_start(const std::string& archive) {
+    const int64_t offset = get_32(archive, archive.size() - 4);
+    return static_cast<size_t>(offset < 0 ? static_cast<int64_t>(archive.size()) + offset : offset);
+}
+
+// The two forms build_archive writes. A standalone archive counts its offsets from the start of the
+// file, one appended to a program counts them back from the end.
+enum class Layout { kStandalone, kAppended };
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::kAppended ? "Appended" : "Standalone";
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -328,18 +351,29 @@
     EXPECT_EQ(stream_content(resolved.c_str()), font_);
 }
 
-// Damage to an archive gives "not found", never a crash or a huge allocation.
-class CorruptArchiveTest : public ArchiveTest {
+// Damage to an archive gives "not found", never a crash or a huge allocation. Each test of this
+// fixture runs once for each layout.
+class CorruptArchiveTest : public ArchiveTest, public ::testing::WithParamInterface<Layout> {
 protected:
-    // Offsets inside a one-entry standalone archive of "a.txt".
+    // Positions inside a one-entry archive of "a.txt", with a program in front when appended.
     void SetUp() override {
         ArchiveTest::SetUp();
-        // A single small entry keeps the directory offset small, so reading only the two low bytes
-        // of the trailer's offset field is enough.
-        good_ = archive_with({{"a.txt", bytes_of(font_)}});
-        directory_ = static_cast<size_t>(static_cast<uint8_t>(good_[good_.size() - 4])) |
-                     static_cast<size_t>(static_cast<uint8_t>(good_[good_.size() - 3])) << 8;
-    }
+        if (appended()) program_ = std::vector<uint8_t>(12345, 0x7f);
+        good_ = archive_with({{"a.txt", bytes_of(font_)}}, program_);
+        directory_ = directory_start(good_);
+        // The intact entry tells where its data lies in the file, whichever end its offset counts
+        // from.
+        write_file(folder_.file("good.vxa"), good_);
+        FileStream stream;
+        std::vector<ArchiveEntry> directory;
+        ASSERT_TRUE(stream.open_read(folder_.file("good.vxa").c_str()));
+        ASSERT_TRUE(read_archive_directory(stream, &directory));
+        ASSERT_EQ(directory.size(), 1u);
+        data_ = static_cast<size_t>(directory[0].data_start);
+        stored_size_ = directory[0].stored_size;
+    }
+
+    bool appended() const { return GetParam() == Layout::kAppended; }
 
     // Writes the patched bytes out and selects them as the archive. Memory and disk lookups must
     // agree, so each kind of damage is rejected the same way by both paths.
@@ -347,90 +381,126 @@
         write_file(folder_.file("bad.vxa"), archive);
         set_archive(folder_.file("bad.vxa").c_str(), "");
         DynString resolved;
+        // Whatever is found must be the entry's own content, not bytes from elsewhere in the file.
         const bool in_memory = resolve_name("a.txt", resolved, true) == 1;
+        if (in_memory) {
+            EXPECT_EQ(stream_content(resolved.c_str()), font_);
+        }
         const bool on_disk = resolve_name("a.txt", resolved, false) == 1;
+        if (on_disk) {
+            EXPECT_EQ(read_file(resolved.c_str()), font_);
+        }
         EXPECT_EQ(in_memory, on_disk);
         return in_memory;
     }
 
     std::string good_;
+    std::vector<uint8_t> program_;  // empty for the standalone layout
     size_t directory_ = 0;
+    size_t data_ = 0;
+    uint32_t stored_size_ = 0;
 };
 
-TEST_F(CorruptArchiveTest, IntactArchiveIsFound) {
+TEST_P(CorruptArchiveTest, IntactArchiveIsFound) {
     EXPECT_TRUE(found(good_));
-}
-
-TEST_F(CorruptArchiveTest, MissingOrBrokenTrailer) {
+    // The sign of the directory offset tells the layouts apart, so both are really under test.
+    EXPECT_EQ(get_32(good_, good_.size() - 4) < 0, appended());
+}
+
+TEST_P(CorruptArchiveTest, BytesPutInFrontSpareOnlyAnAppendedArchive) {
+    // Offsets from the end still hold. An offset from the start now lands in the zeros, where a
+    // zero length byte means a directory without entries.
+    const std::string front(good_.size(), '\0');
+    EXPECT_EQ(found(front + good_), appended());
+}
+
+TEST_P(CorruptArchiveTest, MissingOrBrokenTrailer) {
     EXPECT_FALSE(found(""));
     // Three bytes are too few to hold a 7-byte trailer.
     EXPECT_FALSE(found("voV"));
     EXPECT_FALSE(found(good_.substr(0, good_.size() - 1)));
-    std::string bad = good_;
-    // Changes the first byte of the trailer's mark.
-    bad[bad.size() - 7] = 'x';
-    EXPECT_FALSE(found(bad));
-}
-
-TEST_F(CorruptArchiveTest, DirectoryOffsetOutsideTheFile) {
-    std::string bad = good_;
-    // The archive size itself points one past the last byte. The next two values are negative, the
-    // second one the most negative.
-    put_32(&bad, bad.size() - 4, static_cast<int32_t>(bad.size()));
-    EXPECT_FALSE(found(bad));
-    put_32(&bad, bad.size() - 4, -static_cast<int32_t>(bad.size()) - 1);
-    EXPECT_FALSE(found(bad));
-    put_32(&bad, bad.size() - 4, INT32_MIN);
-    EXPECT_FALSE(found(bad));
-}
-
-TEST_F(CorruptArchiveTest, DirectoryWithoutItsEnd) {
+    // One byte more moves the trailer away from the end of the file.
+    EXPECT_FALSE(found(good_ + "x"));
+    // A whole trailer, but the directory it points to is gone.
+    EXPECT_FALSE(found(good_.substr(good_.size() - 7)));
+    // Changes each byte of the trailer's mark in turn.
+    for (size_t i = 0; i < 3; ++i) {
+        std::string bad = good_;
+        bad[bad.size() - 7 + i] = 'x';
+        EXPECT_FALSE(found(bad)) << i;
+    }
+}
+
+TEST_P(CorruptArchiveTest, DirectoryOffsetOutsideTheFile) {
+    const int32_t size = static_cast<int32_t>(good_.size());
+    // The archive size itself points one past the last byte, and -size - 1 one before the first.
+    // The last two both designate the trailer, where 'v' claims a name of 118 bytes.
+    for (const int32_t offset : {size, -size - 1, INT32_MAX, INT32_MIN, size - 7, -7}) {
+        std::string bad = good_;
+        put_32(&bad, bad.size() - 4, offset);
+        EXPECT_FALSE(found(bad)) << offset;
+    }
+}
+
+TEST_P(CorruptArchiveTest, DirectoryWithoutItsEnd) {
     std::string bad = good_;
     bad[bad.size() - 8] = 5;  // the terminating zero now claims a name running into the trailer
     EXPECT_FALSE(found(bad));
-}
-
-TEST_F(CorruptArchiveTest, DataOffsetOrSizeOutsideTheFile) {
+    bad = good_;
+    bad[directory_] = static_cast<char>(255);  // the first name now runs out of the file
+    EXPECT_FALSE(found(bad));
+    bad[directory_] = 0;  // the directory now ends before its only entry
+    EXPECT_FALSE(found(bad));
+}
+
+TEST_P(CorruptArchiveTest, DataOffsetOrSizeOutsideTheFile) {
     // A directory entry is one length byte and the 5 bytes of "a.txt", followed by the 4-byte data
     // offset and the 4-byte stored size.
     const size_t offset_field = directory_ + 1 + 5;
-    std::string bad = good_;
-    // An offset equal to the archive size starts past the end; -1 starts before the beginning.
-    put_32(&bad, offset_field, static_cast<int32_t>(good_.size()));
-    EXPECT_FALSE(found(bad));
-    put_32(&bad, offset_field, -1);
-    EXPECT_FALSE(found(bad));
-    bad = good_;
-    // A stored size of 0x7fffffff runs far past the end; 3 is smaller than the packed data.
-    put_32(&bad, offset_field + 4, 0x7fffffff);
-    EXPECT_FALSE(found(bad));
-    put_32(&bad, offset_field + 4, 3);
-    EXPECT_FALSE(found(bad));
-}
-
-TEST_F(CorruptArchiveTest, UnpackedSizeAboveTheLimitOrWrong) {
-    std::string bad = good_;
-    // The entry's data starts at offset 0 and opens with its 4-byte unpacked size. Sizes over the
-    // limit, negative, or one off in either direction are all refused, so the size must match
+    const int64_t size = static_cast<int64_t>(good_.size());
+    // An offset equal to the archive size starts past the end. -1 starts before the beginning of a
+    // standalone archive, and leaves a single byte for the data of an appended one.
+    for (const int32_t offset : {static_cast<int32_t>(size), -1, INT32_MAX, INT32_MIN}) {
+        std::string bad = good_;
+        put_32(&bad, offset_field, offset);
+        EXPECT_FALSE(found(bad)) << offset;
+    }
+    // Data that starts one byte before the file, and data that ends one byte after it.
+    const int64_t origin = appended() ? size : 0;
+    for (const int64_t position : {int64_t{-1}, size - stored_size_ + 1}) {
+        std::string bad = good_;
+        put_32(&bad, offset_field, static_cast<int32_t>(position - origin));
+        EXPECT_FALSE(found(bad)) << position;
+    }
+    // The first two stored sizes run far past the end. 3 cannot even hold the unpacked size, 4
+    // leaves no compressed byte after it, and half the size cuts the compressed bytes short.
+    for (const uint32_t stored : {0x7fffffffu, 0xffffffffu, 3u, 4u, stored_size_ / 2}) {
+        std::string bad = good_;
+        put_32(&bad, offset_field + 4, static_cast<int32_t>(stored));
+        EXPECT_FALSE(found(bad)) << stored;
+    }
+}
+
+TEST_P(CorruptArchiveTest, UnpackedSizeAboveTheLimitOrWrong) {
+    const uint32_t size = static_cast<uint32_t>(font_.size());
+    // The entry's data opens with its 4-byte unpacked size. Sizes over the limit, negative when
+    // read as signed, or one off in either direction are all refused, so the size must match
     // exactly.
-    put_32(&bad, 0, static_cast<int32_t>(kMaxUnpackedSize + 1));
-    EXPECT_FALSE(found(bad));
-    put_32(&bad, 0, -1);
-    EXPECT_FALSE(found(bad));
-    put_32(&bad, 0, static_cast<int32_t>(font_.size() + 1));
-    EXPECT_FALSE(found(bad));
-    put_32(&bad, 0, static_cast<int32_t>(font_.size() - 1));
-    EXPECT_FALSE(found(bad));
-}
-
-TEST_F(CorruptArchiveTest, ClaimsTheCompressedBytesCannotReachAreNeverAllocated) {
-    // The packed bytes run from just after the 4-byte size up to the directory.
-    const size_t packed = directory_ - 4;
+    for (const uint32_t claim : {kMaxUnpackedSize + 1, 0xffffffffu, size + 1, size - 1}) {
+        std::string bad = good_;
+        put_32(&bad, data_, static_cast<int32_t>(claim));
+        EXPECT_FALSE(found(bad)) << claim;
+    }
+}
+
+TEST_P(CorruptArchiveTest, ClaimsTheCompressedBytesCannotReachAreNeverAllocated) {
+    // The stored size counts the 4-byte unpacked size and the packed bytes after it.
+    const size_t packed = stored_size_ - 4;
     std::string bad = good_;
     // packed * 256 + 1 is treated as beyond what the packed bytes can reach: 1000 packed bytes
     // would claim 256001.
     for (const uint32_t claim : {kMaxUnpackedSize, static_cast<uint32_t>(packed * 256 + 1)}) {
-        put_32(&bad, 0, static_cast<int32_t>(claim));
+        put_32(&bad, data_, static_cast<int32_t>(claim));
         testing::reset_largest_nothrow_array();
         EXPECT_FALSE(found(bad)) << claim;
         // The largest array allocated without throwing must stay near the packed size, so each
@@ -467,16 +537,46 @@
     }
 }
 
-TEST_F(CorruptArchiveTest, CompressedBytesThatDoNotDecode) {
+TEST_P(CorruptArchiveTest, CompressedBytesThatDoNotDecode) {
     std::string bad = good_;
     // Overwrites every packed byte after the size field with a descending pattern, leaving the
-    // size and the directory intact.
-    for (size_t i = 4; i < directory_; ++i)
-        bad[i] = static_cast<char>(0xff - i);
+    // size, the directory and any program in front intact.
+    for (size_t i = 4; i < stored_size_; ++i)
+        bad[data_ + i] = static_cast<char>(0xff - i);
     EXPECT_FALSE(found(bad));
 }
 
-TEST_F(CorruptArchiveTest, EntryNamesThatCouldLeaveTheTemporaryFolderAreNeverUsed) {
+TEST_P(CorruptArchiveTest, OneEntryOutsideTheFileLeavesTheOthersReadable) {
+    std::string bad = archive_with(entries(), program_);
+    // Media.bin comes first with its length byte, 9 letters and two 4-byte fields. The length byte
+    // and the 12 letters of smalfont.png follow, then the offset patched here.
+    const size_t font_offset = directory_start(bad) + 1 + 9 + 8 + 1 + 12;
+    ASSERT_EQ(bad.substr(font_offset - 12, 12), "smalfont.png");
+    put_32(&bad, font_offset, INT32_MIN);
+    write_file(folder_.file("bad.vxa"), bad);
+
+    FileStream stream;
+    std::vector<ArchiveEntry> directory;
+    ASSERT_TRUE(stream.open_read(folder_.file("bad.vxa").c_str()));
+    ASSERT_TRUE(read_archive_directory(stream, &directory));
+    ASSERT_EQ(directory.size(), 2u);
+    EXPECT_EQ(directory[0].name, "Media.bin");
+    EXPECT_EQ(directory[1].name, "empty.txt");
+
+    set_archive(folder_.file("bad.vxa").c_str(), "");
+    DynString resolved;
+    EXPECT_EQ(resolve_name("smalfont.png", resolved, true), 0);
+    ASSERT_EQ(resolve_name("Media.bin", resolved, true), 1);
+    EXPECT_EQ(stream_content(resolved.c_str()), media_);
+    ASSERT_EQ(resolve_name("empty.txt", resolved, true), 1);
+    EXPECT_EQ(stream_content(resolved.c_str()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CorruptArchiveTest,
+                         ::testing::Values(Layout::kStandalone, Layout::kAppended), layout_name);
+
+// Standalone only: the test builds its own archives.
+TEST_F(ArchiveTest, EntryNamesThatCouldLeaveTheTemporaryFolderAreNeverUsed) {
     for (const char* name : {"../a.txt", "x/a.txt", "x\\a.txt", ".."}) {
         // The ten-letter placeholder is a name the writer accepts; it is patched afterwards
         // because build_archive refuses the names under test.
